In `chargino_squark_sum`, the two brackets `H1` and `H2` are computed into full tables ahead of the main loop, though each entry is read exactly once, where the two squark indices agree. The tables and their extra triple loop make the sum harder to follow. Simplify this without changing any returned value.

The function first declares `H1` and `H2` as `Table<scalar_t, 2, 2, 6>` and fills them in a separate loop over `a`, `c` and `b`. The main loop then reads them in one place, the `b == e` branch, as `H1[a][c][b]` and `H2[a][c][b]`. A table earns its place when an expensive entry is reused, and that is not so here. The fill produces 2 * 2 * 6 = 24 entries per table. The main loop runs over the same `a`, `b` and `c`, and for each triple exactly one of the six values of `e` equals `b`, so each entry is read once.

I form both brackets as local constants `h1` and `h2` inside the `b == e` branch. The neighbouring `a == c` branch already names its differences `d2` and `d1` locally, so this matches the style of the loop. A small helper for the shared shape, a loop function plus `T.L[b]` times a difference scaled by `4.0 / kStep`, would also be possible, but with two uses side by side it would add a name without making the formula clearer. The loop functions themselves are still read from `F`, so no evaluation is repeated.

Take `a = 0`, `c = 1`, `b = 3`, with `F.f191[0][1][3] = 2`, `F.d40[0][1][3] = 0.0001` and `T.L[3] = 3`. With `kStep` at 0.0002, the scaled difference is 2 and the bracket is 2 + 3 * 2 = 8. At present that 8 is stored in `H1[0][1][3]` and fetched when `e` reaches 3; afterwards `h1` is 8 at that same step. For `e = 2` with the same `a`, `b` and `c`, the `continue` skips the term in both forms. When `a == c` but `b != e`, neither bracket contributes, before or after.

The operands and their order stay as they are in both brackets and in the update of `H`, so the sum should not move even in rounding. The comment describing the brackets moves along with them. No new test is needed: the existing comparisons of `cq1_nlo` and `cq2_nlo` with their reference values at 1e-12 cover this sum for both settings of `twin.chargino_bracket_sign`.

@@ -287,14 +287,6 @@
     const auto& sp = in.sp;
     const double inv_MW = 1.0 / in.M_W;
     const scalar_t ms_tb2 = pow(in.m_s * tb, 2.0);
-    // Brackets of one loop function plus L times its derivative.
-    Table<scalar_t, 2, 2, 6> H1, H2;
-    for (int a = 0; a < 2; ++a)
-        for (int c = 0; c < 2; ++c)
-            for (int b = 0; b < 6; ++b) {
-                H1[a][c][b] = F.f191[a][c][b] + T.L[b] * (F.d40[a][c][b] * 4.0 / kStep);
-                H2[a][c][b] = F.f181[a][c][b] + T.L[b] * (F.d30[a][c][b] * 4.0 / kStep);
-            }
     scalar_t sum(0.0);
     for (int a = 0; a < 2; ++a)
         for (int b = 0; b < 6; ++b) {
@@ -303,9 +295,13 @@
                 for (int e = 0; e < 6; ++e) {
                     if (a != c && b != e) continue;
                     scalar_t H(0.0);
-                    if (b == e)
-                        H = H - H1[a][c][b] * sp.U[c] * in.U1[a] +
-                            twin.chargino_bracket_sign * H2[a][c][b] * T.modulus[a][c] * sp.U[a] * sp.V[c];
+                    if (b == e) {
+                        // Each bracket is one loop function plus L times its derivative.
+                        const scalar_t h1 = F.f191[a][c][b] + T.L[b] * (F.d40[a][c][b] * 4.0 / kStep);
+                        const scalar_t h2 = F.f181[a][c][b] + T.L[b] * (F.d30[a][c][b] * 4.0 / kStep);
+                        H = H - h1 * sp.U[c] * in.U1[a] +
+                            twin.chargino_bracket_sign * h2 * T.modulus[a][c] * sp.U[a] * sp.V[c];
+                    }
                     if (a == c) {
                         const double d2 = F.f30_second[a][b][e];
                         const double d1 = F.f30_first[a][b][e];
